Two encodings in the Thumb branch group end in the undefined exception: ARMv5's BLX suffix and B<cond> with condition 1110, which compilers emit as a trap. Both go to the general handler for undefined Thumb halfwords, so the branch code says nothing about either. The fault text should give the ARM address that the BLX was calling, and the immediate that the trap carries. This tells a developer which library was built for the wrong architecture, or which trap fired. BLX should count as an unsupported instruction and the trap as an undefined one. A BLX suffix with an odd offset, itself undefined in ARMv5, keeps its present treatment.

DecodeThumbBranch picks a handler from bits 15-6 of the halfword. For two of the encodings it owns, it returns &Isa::ThumbUndefined: B<cond> when cond is 0xE, and the case where bits 12-11 are 01, which the comment there calls the BLX suffix. Isa::ThumbUndefined is shared by the whole Thumb decoder, so its text is probably no more specific than the encoding. The branch file is where the meaning of these two halfwords is known, and at present that knowledge stops at a comment.

Both encodings are likely to turn up in real firmware. A BLX suffix appears when an object or library built for ARMv5 interworking is linked into an ARMv4T image, and the useful fact is then which ARM routine it was calling. A halfword of the form 0xDExx is what compilers emit for a deliberate trap, and its low byte can tell one trap from another. Both facts are available when the instruction executes, so the fault text can carry them.

I give each encoding its own handler in this file and let the decoder return those. Extending ThumbUndefined would pull branch semantics into a function that serves the other Thumb classes too. Isa already offers RaiseUnsupported and RaiseUndefined, which take a text and lead to the same undefined exception with different fault kinds. FaultKind documents UnsupportedInstruction as covering ARMv5 encodings and names BLX among them, so the BLX suffix goes through RaiseUnsupported. Condition 1110 is not a later instruction but an undefined encoding in ARMv4T, so it goes through RaiseUndefined.

The BLX target follows the rule the file's header gives for the second half of BL, LR plus the low part of the offset, with the result aligned to a word because the destination is ARM code. Take 0xE804 with LR holding 0x08001006. Today the decoder selects ThumbUndefined and this file contributes no address. With the new handler the low eleven bits are 4, the byte offset is 8, the sum is 0x0800100E, and clearing the low two bits gives 0x0800100C, so the text ends with 0x0800100C. For 0xDE2A the decoder also selects ThumbUndefined today; the new handler reports immediate 42.

One case needs care. ARMv5 itself leaves the BLX suffix undefined when bit 0 of the halfword is set, so calling that a BLX to some address would be wrong. The decoder's key starts at bit 6 and cannot make the distinction, so the handler tests the bit and passes such a halfword to Isa::ThumbUndefined, exactly as now. A second limit is that the target is only meaningful when the first half has just run. If firmware jumps straight to a suffix, the text shows whatever LR gives, which is still the address an ARMv5 core would branch to.

Neither handler writes a register before raising, so the state that the fault record or the exception entry sees is the one the instruction found. The text is built before the raise, while R14 still belongs to the mode that ran the instruction. Formatting costs a little host time, but only on a path that already ends in an exception, and it charges no simulated cycles. The address needs hexadecimal formatting, so I use snprintf and include cstdio and string directly. The header comment also has to change, since it mentions only the BLX suffix as undefined.

Tests should run with stop-on-fault set and check the kind and the text for 0xE804 and 0xDE2A with the values above. An odd suffix such as 0xE805 should give the same result as before. With stop-on-fault off, both encodings should still enter the undefined exception. It still has to be checked whether an existing test compares the full text for either halfword, because that wording does change.

@@ -1,7 +1,11 @@
 // Thumb branches and SWI (ARM ARM A7.1): B<cond>, SWI, B, and BL as its two halves, each an
 // instruction of its own (an interrupt may come between them): the first adds the high part
 // of the offset to the PC into LR, the second branches to LR plus the low part and leaves the
-// return address (with bit 0 set, for BX LR) in LR. ARMv5's BLX suffix is undefined here.
+// return address (with bit 0 set, for BX LR) in LR. ARMv5's BLX suffix and the B<cond>
+// encoding with condition 1110 are undefined here; the fault text says where the first was
+// going and which immediate the second carries.
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/isa.h"
@@ -20,6 +24,12 @@
 
 // SWI imm8 (A7.1 "SWI"): the link is the next instruction, as in ARM state.
 void SoftwareInterrupt(Cpu& c, uint32_t) { Isa::TakeException(c, Exception::Swi); }
+
+// B<cond> with condition 1110: undefined, and what compilers emit for a trap. The immediate
+// has no meaning to the core, but it tells one trap from another.
+void UndefinedCondition(Cpu& c, uint32_t insn) {
+  Isa::RaiseUndefined(c, "B<cond> with condition 1110 (a trap), immediate " + std::to_string(insn & 0xFF));
+}
 
 // B label (A7.1 "B (2)"): a signed 11-bit halfword offset.
 void Branch(Cpu& c, uint32_t insn) {
@@ -40,6 +50,24 @@
   Isa::R(c, 14) = next | 1;
 }
 
+std::string HexAddress(uint32_t address) {
+  char text[11];  // "0x", eight digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// BLX, second half (H = 01, ARMv5): would branch to LR + (offset << 1), word-aligned, in ARM
+// state. The core lacks it; the fault names the target, as LR gives it. With bit 0 set the
+// halfword is undefined in ARMv5 as well.
+void BranchLinkExchangeLow(Cpu& c, uint32_t insn) {
+  if (insn & 1) {
+    Isa::ThumbUndefined(c, insn);
+    return;
+  }
+  const uint32_t target = (Isa::R(c, 14) + ((insn & 0x7FF) << 1)) & ~3u;
+  Isa::RaiseUnsupported(c, "BLX suffix (ARMv5), a call of ARM code at " + HexAddress(target));
+}
+
 template <size_t... I>
 constexpr std::array<Isa::Handler, sizeof...(I)> MakeConditional(std::index_sequence<I...>) {
   return {&ConditionalBranch<I>...};
@@ -52,11 +80,11 @@
   if ((key >> 6) == 0b1101) {  // bits 15-12
     const uint32_t cond = (key >> 2) & 0xF;
     if (cond == 0xF) return &SoftwareInterrupt;
-    return cond == 0xE ? &Isa::ThumbUndefined : kConditional[cond];
+    return cond == 0xE ? &UndefinedCondition : kConditional[cond];
   }
   switch ((key >> 5) & 3) {  // bits 12-11
     case 0: return &Branch;
-    case 1: return &Isa::ThumbUndefined;  // BLX suffix (ARMv5)
+    case 1: return &BranchLinkExchangeLow;  // ARMv5: raises the undefined exception
     case 2: return &BranchLinkHigh;
     default: return &BranchLinkLow;
   }
